In the press tests, the helper that carries out a step works out a mouse button for any step, even one that moves the pointer or lets time pass, and the letters for the buttons are tested in two spots. Please simplify it so that the button letters are defined once and only steps that press or release something get taken apart. Steps must keep their present meaning.

`Do` begins by taking the step apart before it knows what kind of step it has. It stores the first character in `act`, the rest in `what`, and then sets `mouse` to `Qt::LeftButton` if `what` is "L" and to `Qt::RightButton` otherwise. Only afterwards does it ask whether the step is a place, an entry of `mActs` or a number. For those kinds `what` and `mouse` are meaningless, and `act` serves only the digit check. The step "shape" gives `act` 's', `what` "hape" and `mouse` `Qt::RightButton`, all of which are then ignored because `kPlaces` contains "shape".

The default to the right button is the awkward part. "+Return" also gets `Qt::RightButton`, and this is harmless only because a later branch tests `what == "L" || what == "R"` again before `mouse` is used. The knowledge of which letters stand for mouse buttons is therefore split between an initialiser and a condition, and the two have to agree. A third button added to the condition alone would silently act as the right one.

I prefer a small constant map, `kMouseButtons`, next to `kPlaces`, because `Do` already recognises places and acts by a lookup in a `QMap`. A map answers both questions, whether the text is a button and which one, from the same entry. Moving the `mouse` initialiser into its branch would be a smaller change, but the letters would still be tested twice. I also want to separate the two levels: `Do` decides which kind of step it has, and a new helper, `Touch`, receives the sign and the text after it and handles mouse buttons and keys. The split of the string then happens only at the call to `Touch`, so nothing is computed for places, acts or numbers.

The results have to stay as they are, so the order of the checks stays: places, acts, digits, then the mouse and keys. "+L" reaches `Touch` with '+' and "L", finds `Qt::LeftButton` and calls `mFingers.Press`, as it does today. "+Alt+Return" passes "Alt+Return", which is not in the map, so it becomes a `QKeyCombination` whose modifiers go to `mWith` and whose key goes to `Down` with `repeats` false, also as today. I keep the two sign comparisons exactly as they are: a mouse button is pressed only for '+', and a key is released only for '-'. Making them uniform would look tidier, but it would turn "*L" from a release into a press, which is not part of this task.

`QCoreApplication::processEvents()` has to stay at the end of `Do`, so that it still runs once after any kind of step. The comment above `Do` remains true, since it describes the notation and not how it is parsed. I see no need for a new test case: this is test support code, and the step strings that go through `Do` already pin its behaviour, so their expectations should hold without being touched.

@@ -26,6 +26,10 @@
                                        {"hole", kStay + QPoint(5, 10)},
                                        {"beside", kStay + QPoint(-4, 10)},
                                        {"below", kStay + QPoint(20, 21)}};
+
+/// What the mouse buttons are called in a step; any other name is that of a key.
+const QMap<QString, Qt::MouseButton> kMouseButtons = {{"L", Qt::LeftButton},
+                                                      {"R", Qt::RightButton}};
 
 /// A form with a button "Go" that is replaced by "Next" when it is pressed, a button "Stay", and a
 /// prompt for a text that appears when "Next" is pressed. They get real events.
@@ -78,24 +82,29 @@
     /// Does a step: a place takes the pointer there, a number lets that many milliseconds pass, "+"
     /// presses and "-" releases what follows, and "*" repeats it as some systems report it.
     void Do(const QString& step) {
-        const QChar act = step.front();
-        const QString what = step.mid(1);
-        const auto mouse = what == "L" ? Qt::LeftButton : Qt::RightButton;
         if (kPlaces.contains(step)) {
             mFingers.mAt = OnStage(mForm, kPlaces[step]);
             QTest::mouseMove(StageWindow(), mFingers.mAt);
         } else if (mActs.contains(step)) {
             mActs[step]();
-        } else if (act.isDigit()) {
+        } else if (step.front().isDigit()) {
             mFingers.mTime += step.toULongLong();
-        } else if (what == "L" || what == "R") {
-            act == u'+' ? mFingers.Press(mouse) : mFingers.Release(mouse);
+        } else {
+            Touch(step.front(), step.mid(1));
+        }
+        QCoreApplication::processEvents();
+    }
+
+    /// Does what the sign `act` says with a mouse button, or with a key and its modifiers.
+    void Touch(QChar act, const QString& what) {
+        if (kMouseButtons.contains(what)) {
+            const Qt::MouseButton button = kMouseButtons[what];
+            act == u'+' ? mFingers.Press(button) : mFingers.Release(button);
         } else {
             const QKeyCombination keys = QKeySequence(what)[0];
             mFingers.mWith = keys.keyboardModifiers();
             act == u'-' ? mFingers.Up(keys.key()) : mFingers.Down(keys.key(), act == u'*');
         }
-        QCoreApplication::processEvents();
     }
 
     /// How "Stay" looks: 0 normal, 1 hovered, 2 pressed, - none of these.
